The UDP server tests that deliver through processor threads can pass although a server delivers a datagram it should have dropped. They stop looking once the recorder holds the expected number of messages, so a wrong delivery that comes slightly later goes unnoticed. Make these tests fail when a surplus message follows shortly after the expected ones, and have the failure show what was recorded. Also cover bursts that mix good datagrams with wrong-sized ones (IP232) or filtered ones (Ostrel), and check on the fixed ports that each server delivers its own message and rejects the other's.

The tests for the dropping rules share one shape: send some bad datagrams and at least one good one, wait with `zwaitFor` until the recorder's size equals the expected count, then compare what is there. The wait ends at the first poll where the count matches. Whatever is recorded after the comparisons is never looked at, and the test returns with a pass.

That would be harmless if deliveries kept the order of sending, but they do not. The comment in the Quenta test already says that processors may deliver out of order, which is why that test compares sorted copies. Reading is ordered, as the comment in the trace test says: one server thread reads the datagrams one after another. Delivery happens on other threads, so the arrival of the last good message proves that the bad ones were read, not that a wrongly accepted one has already been recorded.

The IP232 test shows the consequence. It sends 34 bytes of `a`, 36 bytes of `b` and 35 bytes of `c`, and expects only the `c` message. Suppose the size check let 36 bytes through and the processor holding `c` ran first. Under the present lines the poll sees a size of 1, element 0 is the `c` string, and the test passes. The `b` message arrives a moment later, when nobody reads the recorder any more. The test misses exactly the fault it exists to catch, and whether it does so depends on thread scheduling.

The equality in the wait has a second weakness. If `b` and `c` are both recorded between two polls, the size goes from 0 to 2 and the condition `size() == 1` never holds. The wait then runs to its default limit of 5000 ms, and the failure only says that the `zwaitFor` expression was false. The test does fail in that case, but slowly and without a hint that there was one message too many.

I put the fix into one helper, `settlesAt`, which takes the recorder and the expected count. It first waits until the size is at least that count, using the usual time limit. It then waits up to `settleMs`, 200 ms, for the size to exceed the count, and succeeds only if that does not happen. With `c` first and `b` shortly after, the first wait ends at size 1, the second sees size 2, and the assertion fails. With both messages there at once, the first wait ends immediately because 2 is at least 1, and the second ends just as quickly.

The helper returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and gain a useful text. In the example it says that there are too many messages, that 1 was expected and 2 were recorded, and prints both. I use `testing::PrintToString` for the contents because these frames contain bytes such as ESC and CR, which are hard to read when written raw to a terminal.

I considered waiting for the processors to become idle instead of watching for a fixed time. `ZUDPServer` offers `ZgetProcessorCount` and `ZgetFreeProcessorCount`, and equal values would probably mean that nothing is in flight. That would tie the tests to the exact moment at which a processor counts as free, and to how the queue of waiting datagrams is drained, both of which I would have to check first. Stopping the server before comparing is not clearly better, because a stop may discard a message that is still waiting, and the fault would be hidden again.

Watching for a fixed time has a limit of its own: a wrong delivery that takes longer than 200 ms is still missed. The error is only ever on that side, though. A correct server records nothing more, so a slow machine cannot turn a right result into a failure through this wait. On loopback, with a listener that only appends a string to a vector, 200 ms should be ample. The cost is about 200 ms for each passing call of the helper.

The existing comparisons stay as they are and now run after the watch. This helps in the trace test in particular, because its wait sits inside the scope that ends before the recorded frames are compared. The server therefore keeps running a little longer, which gives a frame that was wrongly cut the time to reach the recorder before that scope closes. In the Lua test, the check that the `plain` listener is empty also becomes stronger, since it now runs after the same period.

Good datagrams stay last in every list. The expected count is then complete only when the last good message has been delivered, and by that time the server thread has read every bad datagram before it. The 200 ms therefore only has to cover the hand-over to a processor and the call of the listener, not the reading.

A single good message gives little overlap between processors, so I also want bursts. One IP232 test sends 20 pairs, each a 36-byte datagram followed by a 35-byte one with the same letter, from `A` to `T`. That is four more good datagrams than the 16 of `maxProcessors`. The declared queue limit of 4096 is far above the 40 datagrams sent, so none of them should be lost for want of room. The test expects exactly the 20 good strings, compared sorted, which also rules out a duplicate or a missing one.

The Ostrel burst does the same for the message filter. Each pair is a frame with 0x66 at index 3, which the filter drops, followed by one with 0x11 there, and the loop index sits at index 4 to tell the frames apart. Both have the valid shape: 0x04, a length of 4, and 0x05 at index 5, so only the filter separates them. With 20 pairs, 20 messages must remain, and none of them may carry 0x66.

The fixed-port test has a related gap: it only counts one message per server and never looks at the content, so any single message satisfies it. I send both kinds of message to both ports, with the foreign one first. The 35 `a` bytes contain no ESC, so the Quenta server has nothing to cut from them, and the heartbeat frame is 4 bytes long, so the adapter server must reject it. Each recorder must then settle at one message and hold the right one. This part still runs only inside the prepared network namespace.

Nothing outside the tests has to change, because the helper only calls `zwaitFor`, `zmessages` and the test framework. I also replace the comment in the Quenta test that speaks of waiting for exactly three, since the new wait accepts three or more at first and then rejects a fourth. What needs care is the helper's two comparisons: at least the expected count in the first wait and strictly more in the second. If the second also accepted an equal count, every correct run would fail.

@@ -111,6 +111,26 @@
     }
 };
 
+// How long settlesAt goes on watching once the expected count is reached.
+constexpr int settleMs = 200;
+
+// Succeeds when the recorder reaches the expected count and stays there. Processors deliver on
+// their own threads, so a datagram that should have been dropped can be recorded after the good
+// one sent behind it; a wait for the count alone would end before that.
+testing::AssertionResult settlesAt(RecordingListener& recorder, size_t expected)
+{
+    // At least, not exactly: a count that jumps past the expected one between two polls ends this
+    // wait at once and is reported as too many.
+    const bool reached = zwaitFor([&] { return recorder.zmessages().size() >= expected; });
+    const bool exceeded = reached && zwaitFor([&] { return recorder.zmessages().size() > expected; }, settleMs);
+    if (reached && !exceeded)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> messages = recorder.zmessages();
+    return testing::AssertionFailure() << (reached ? "too many" : "too few") << " messages, expected " << expected
+                                       << ", recorded " << messages.size() << ": "
+                                       << testing::PrintToString(messages);
+}
+
 // Datagrams are delivered by processors, not necessarily in order: compare sorted.
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
@@ -132,9 +152,9 @@
     sendDatagrams(port, {"ab\x1b"
                          "DISC\r\x1bHB\r",
                          "\x1bNOCR", "\x1bLAST\r"});
-    // Waiting for exactly three and comparing sorted copies tolerates processors delivering out of
-    // order.
-    ASSERT_TRUE(zwaitFor([&] { return listener.zmessages().size() == 3; }));
+    // Comparing sorted copies tolerates processors delivering out of order. For the same reason a
+    // wrongly accepted NOCR frame could come after LAST, so the count must also stay at three.
+    ASSERT_TRUE(settlesAt(listener, 3));
     EXPECT_EQ(sorted(listener.zmessages()), sorted({"\x1b"
                                                     "DISC\r",
                                                     "\x1bHB\r", "\x1bLAST\r"}));
@@ -174,7 +194,9 @@
                              "\x1bSet /Sys/Password:secret\r"});
         // One server thread reads the datagrams in order: once the last frame is delivered, every
         // earlier datagram has been cut.
-        ASSERT_TRUE(zwaitFor([&] { return listener.zmessages().size() == 2; }));
+        // The server then runs on for the settling time, so that a frame cut by mistake can still
+        // reach the recorder before the scope ends.
+        ASSERT_TRUE(settlesAt(listener, 2));
     }
 
     EXPECT_EQ(sorted(listener.zmessages()), sorted({"\x1b"
@@ -222,7 +244,9 @@
     const std::string good = bytesOf({0x04, 0x00, 0x04, 0x11, 0x22, 0x05});
     sendDatagrams(port, {bytesOf({0x04, 0x00, 0x04, 0x11, 0x22}), bytesOf({0xFF, 0x00}),
                          bytesOf({0x04, 0x00, 0x04, 0x66, 0x22, 0x05}), good + "trailing"});
-    ASSERT_TRUE(zwaitFor([&] { return listener.zmessages().size() == 1; }));
+    // The good frame is sent last: the three others have been read by the time it is delivered,
+    // and none of them may follow it.
+    ASSERT_TRUE(settlesAt(listener, 1));
     EXPECT_EQ(listener.zmessages()[0], good);
     EXPECT_EQ(zcountLogLines(log, "ZUDPOstrelServer->run: Message buffer \"5\" shorter than expected message size "
                                   "\"6\". Ignore message."),
@@ -231,6 +255,31 @@
     EXPECT_EQ(zcountLogLines(log, "ZUDPOstrelServer->run: Invalid Start Byte Read \"-1\". Ignore message."), 1);
 }
 
+// A frame the filter drops goes before each good one, and there are more good ones than processors,
+// so that deliveries overlap.
+TEST(ZUDPOstrelServer, FiltersEachMarkedFrameOfAMixedBurst)
+{
+    bool ok = false;
+    const int port = zfindClosedPort();
+    ZUDPOstrelServer server(port, ok);
+    ASSERT_TRUE(ok);
+    RecordingListener listener;
+    server.ZaddMessageFilterListener(&listener);
+    server.ZenableMessageFilter();
+    Running running(server, listener);
+    std::vector<std::string> burst, good;
+    for (int i = 0; i < ZUDPServer::maxProcessors + 4; ++i)
+    {
+        // The loop index at index 4 tells the frames apart.
+        burst.push_back(bytesOf({0x04, 0x00, 0x04, 0x66, i, 0x05}));
+        good.push_back(bytesOf({0x04, 0x00, 0x04, 0x11, i, 0x05}));
+        burst.push_back(good.back());
+    }
+    sendDatagrams(port, burst);
+    ASSERT_TRUE(settlesAt(listener, good.size()));
+    EXPECT_EQ(sorted(listener.zmessages()), sorted(good));
+}
+
 TEST(ZUDPIP232Server, OnlyDatagramsOf35Bytes)
 {
     bool ok = false;
@@ -241,8 +290,32 @@
     Running running(server, listener);
     // The 34-byte and 36-byte datagrams are rejected; only the 35-byte one is delivered.
     sendDatagrams(port, {std::string(34, 'a'), std::string(36, 'b'), std::string(35, 'c')});
-    ASSERT_TRUE(zwaitFor([&] { return listener.zmessages().size() == 1; }));
+    ASSERT_TRUE(settlesAt(listener, 1));
     EXPECT_EQ(listener.zmessages()[0], std::string(35, 'c'));
+}
+
+// A datagram one byte too long goes before each good one, and there are more good ones than
+// processors, so that deliveries overlap. Each good one arrives once.
+TEST(ZUDPIP232Server, DeliversEachGoodDatagramOfAMixedBurstOnce)
+{
+    bool ok = false;
+    const int port = zfindClosedPort();
+    ZUDPIP232Server server(ok, port);
+    ASSERT_TRUE(ok);
+    RecordingListener listener;
+    Running running(server, listener);
+    std::vector<std::string> burst, good;
+    for (int i = 0; i < ZUDPServer::maxProcessors + 4; ++i)
+    {
+        // Both datagrams of a pair carry the same letter, from 'A' on.
+        const char letter = static_cast<char>('A' + i);
+        burst.push_back(std::string(ZUDPIP232Server::messageSize + 1, letter));
+        good.push_back(std::string(ZUDPIP232Server::messageSize, letter));
+        burst.push_back(good.back());
+    }
+    sendDatagrams(port, burst);
+    ASSERT_TRUE(settlesAt(listener, good.size()));
+    EXPECT_EQ(sorted(listener.zmessages()), sorted(good));
 }
 
 TEST(ZUDPLuaServer, PassesItsIdToTheLuaListeners)
@@ -257,7 +330,8 @@
     server.ZaddLuaNetworkListener(&lua);
     Running running(server, plain);
     sendDatagrams(port, {"ping"});
-    ASSERT_TRUE(zwaitFor([&] { return lua.zmessages().size() == 1; }));
+    // The settling time also gives a wrong delivery to the plain listener the time to show.
+    ASSERT_TRUE(settlesAt(lua, 1));
     EXPECT_EQ(lua.zmessages()[0], "42:ping");
     // The plain server listener receives nothing from this server.
     EXPECT_TRUE(plain.zmessages().empty());
@@ -331,8 +405,14 @@
     RecordingListener quentaListener, adapterListener;
     Running runningQuenta(quenta, quentaListener);
     Running runningAdapters(adapters, adapterListener);
-    sendDatagrams(ZUDPQuentaServer::fixedPort, {"\x1bHB\r"});
-    sendDatagrams(ZUDPIP232Server::fixedPort, {std::string(35, 'a')});
-    EXPECT_TRUE(zwaitFor([&] { return quentaListener.zmessages().size() == 1; }));
-    EXPECT_TRUE(zwaitFor([&] { return adapterListener.zmessages().size() == 1; }));
-}
+    const std::string heartbeat = "\x1bHB\r";
+    const std::string adapterMessage(ZUDPIP232Server::messageSize, 'a');
+    // Each port gets the other server's message first: it holds no ESC for the Quenta server and
+    // has the wrong size for the adapter server, so only the second datagram is delivered.
+    sendDatagrams(ZUDPQuentaServer::fixedPort, {adapterMessage, heartbeat});
+    sendDatagrams(ZUDPIP232Server::fixedPort, {heartbeat, adapterMessage});
+    EXPECT_TRUE(settlesAt(quentaListener, 1));
+    EXPECT_TRUE(settlesAt(adapterListener, 1));
+    EXPECT_EQ(quentaListener.zmessages(), std::vector<std::string>{heartbeat});
+    EXPECT_EQ(adapterListener.zmessages(), std::vector<std::string>{adapterMessage});
+}
